Columns of more than 3072 points are transformed as two halves because FFTW_ESTIMATE plans that long are poor. The split happens only once, though. For planes taller than 6144 rows, each half is again longer than 3072 points and gets the same kind of poor plan: 8640 rows give halves of 4320 points. By default, such columns should be divided further for as long as the library's rule calls for it. Heights up to 6144 must keep their present transforms, and `columnHalves` set to 0 or 1 must keep its meaning. Rounding-level differences in results above 6144 rows are acceptable.

The rule in `columnHalvesFor` says that a column of more than 3072 points, with a height that is a multiple of 8, is better transformed as two halves. The comment above it gives the reason: FFTW_ESTIMATE plans above about 3000 points are poor, and 4320 points take 26 us per column against 8.5 us for each half of 2160 points. `chooseColumns` asks this rule once, about the full height, and then sets `colLength` to `height / 2`. It never asks whether that half is itself too long.

That matters as soon as the height exceeds 6144. For a plane of 8640 rows, `columnHalvesFor(8640)` is true and `colLength` becomes 4320, which is exactly the length the comment names as the bad case. By the comment's own figures, the two halves cost about 52 us per column, while four transforms of 2160 points would cost about 34 us plus one more radix-2 step. I have not measured that extra step, but it is a single linear pass over the column, so I expect a gain.

The natural fix is to apply the existing rule to its own result: start from the height and halve the length while `columnHalvesFor` says so. No new threshold is needed, and the measured 3072 stays the only number that decides. For 8640 the length goes to 4320 and then to 2160, where it stops, because 2160 is not above 3072. For 4320 it goes to 2160 and stops, which is today's choice. For 2160 it never moves.

I consider a dedicated radix-4 step for quarters and reject it. It would need two more vector kernels and would only handle one further level. `joinHalves` and `splitHalves` already take the number of columns, the column length and the twiddle tables as parameters. A block of `nb` columns of H points is also a block of `2 * nb` columns of H/2 points, one after the other. The same kernels can therefore run once per level, and their arithmetic does not change.

The number of transforms per column does not need a new field in the spec, because it is `height / colLength`: 1 for a whole column, 2 for halves, 4 for halves halved again. `halves` stays in the spec and becomes true whenever `colLength` is less than the height, which agrees with its present value for one split. The descriptions of `colLength` and of the rule in the headers speak of a single halving, so their wording deserves a follow-up; nothing there has to change for the code to compile.

The order of the rows in the scratch is the part that is easiest to get wrong. Each level puts the even rows before the odd rows. With four parts, the first half holds the even rows, and its own even half is rows 0, 4, 8 and so on, followed by rows 2, 6, 10. The second half holds rows 1, 5, 9 and then 3, 7, 11. The parts therefore start at rows 0, 2, 1, 3, which is the part number with its bits reversed. Within a part, the rows are as far apart as there are parts.

With that ordering, the gather and the scatter become one loop over the parts. For one part, the loop makes the single call over H rows with row step `half`. For two parts, it makes the two calls that exist today: start 0 with row step `2 * half`, then start `2 * half` into the scratch at offset H. The special cases for `halves` disappear, and the heights that already work make the same calls in the same order.

The twiddles need one table per level, since the step that makes transforms of 4320 points uses angles of 2πk / 4320 and not 2πk / 8640. The shorter table could be read from the longer one at every second entry, but the kernels load four consecutive complex numbers, so a strided read would cost more than the extra memory. I place the tables one behind the other in `halfTwRe` and `halfTwIm`, the full height first. The start of each array then keeps the contents it has now.

A step for `length` points needs `length` floats in each array, because each of the `length / 2` twiddles is stored twice. With the full height first, the table for `length` starts at `2 * (height - length)`, and the total is the same expression at `colLength`. For 4320 rows that is 4320 floats per array, as at present. For 8640 rows it is 12960 floats instead of 8640, with the inner table starting at 8640. This is small next to the column scratch.

The order of the steps follows from the direction. Forward, the FFTs of the shortest parts come first, then the step from 2160 to 4320 points, then the one from 4320 to 8640, and only then does `separateColumnZero` see the full spectrum. Inverse, `joinColumnZero` runs on the whole column, the full-height split comes next, the shorter split follows, and the FFTs run last. When the column is not split, both loops do nothing, so the null twiddle pointers are never used.

The multiple-of-8 condition protects every level, because a length is halved only if the rule accepts that very length. Take 6152 rows: the half is 3076, which is above 3072 but leaves a remainder of 4 when divided by 8. The loop stops there with two parts, as today. An inner step never receives a length that the four-at-a-time kernels cannot cover.

`planColumns` has to ask FFTW for as many transforms as there are parts, so `howmany` becomes the number of parts times `columns`, with the same distance `n` between them. At 8640 rows and 16 columns, that is 64 transforms of 2160 points instead of 32 of 4320. They still fill the same scratch, since the product is unchanged. The memory that is checked before planning and held for execution is estimated from the plane's size; shorter transforms probably do not need more, but that is worth confirming at one tall size.

The explicit settings of `Tuning::columnHalves` must keep their meaning, since they exist for measuring one form against the other. The value 0 still gives one transform per column, and 1 still gives exactly one split where the height is a multiple of 8, even at 8640 rows. Only `kRule` divides further. This also gives a benchmark a direct comparison at a tall height: 1 for two halves, `kRule` for four parts.

A test should use a narrow plane, so that tall heights stay cheap. At 8640 rows, the `kRule` spectrum should agree with those of settings 0 and 1 within single-precision tolerance, and forward followed by inverse should restore the plane. A height of 17280 exercises three levels and so a longer row order, and 6152 pins the case where the second halving must not happen. At 4320, `kRule` and 1 should give identical bits. Above 6144 rows the default output differs from today's in rounding, so such a comparison needs a tolerance.

@@ -13,7 +13,8 @@
 namespace starfilter::dft {
 
 // FFTW_ESTIMATE's plans for columns above about 3000 points are poor (4320: 26 us per column,
-// two halves of 2160 points 8.5 us each); below that the halves measured no faster.
+// two halves of 2160 points 8.5 us each); below that the halves measured no faster. The same holds
+// for halves that are still that long, so they are halved again by the same rule (partLengthFor).
 bool columnHalvesFor(int height) { return height > 3072 && height % 8 == 0; }
 
 namespace {
@@ -60,7 +61,8 @@
 // The radix-2 step of nb columns of H points held as their halves' spectra E and O (each column:
 // E in [0, H/2), O in [H/2, H)). Forward: X(k) = E(k) + t·O(k), X(k + H/2) = E(k) − t·O(k),
 // t = exp(−2πi k / H). Inverse, from X: E = X(k) + X(k + H/2), O = (X(k) − X(k + H/2))·conj t.
-// H is a multiple of 8, so the halves go four complex numbers at a time.
+// H is a multiple of 8, so the halves go four complex numbers at a time. For a column halved more
+// than once, these columns are parts of it at the inner steps (joinParts, splitParts).
 
 STARFILTER_VECTOR_CLONES
 void joinHalves(float* buf, std::size_t nb, std::size_t H, const float* twRe, const float* twIm) {
@@ -112,15 +114,65 @@
   }
 }
 
-// The block's columns into the scratch: in plane order, or as even rows then odd rows.
-void gatherBlock(const Spec* s, const float* col, std::size_t nb) {
-  const std::size_t H = static_cast<std::size_t>(s->height), half = static_cast<std::size_t>(s->half);
-  if (!s->halves) {
-    gatherColumns(col, half, H, nb, s->colBuf, H);
-    return;
-  }
-  gatherColumns(col, 2 * half, H / 2, nb, s->colBuf, H);
-  gatherColumns(col + 2 * half, 2 * half, H / 2, nb, s->colBuf + H, H);
+// The FFTW transforms that make up one column: 1 for a whole column, 2 for halves, 4 for halves
+// halved again, and so on.
+int partsPerColumn(const Spec* s) { return s->height / s->colLength; }
+
+// The first row of part p of a column in `parts` parts; its other rows follow `parts` apart. Each
+// halving puts the even rows before the odd ones, so this is p with its bits reversed.
+std::size_t firstRowOfPart(std::size_t p, std::size_t parts) {
+  std::size_t row = 0;
+  for (std::size_t bit = 1; bit < parts; bit *= 2) {
+    row = 2 * row + p % 2;
+    p /= 2;
+  }
+  return row;
+}
+
+// Where the twiddles of the radix-2 step between `length` points and their halves start in
+// halfTwRe and halfTwIm: the step of the full height comes first, then each shorter one. Each
+// takes `length` floats, so at colLength this is the size of the whole table.
+std::size_t twiddleStart(const Spec* s, std::size_t length) {
+  return 2 * (static_cast<std::size_t>(s->height) - length);
+}
+
+// The spectra of the parts of nb columns become the columns' spectra, shortest step first.
+// Nothing to do for whole columns.
+void joinParts(const Spec* s, float* buf, std::size_t nb) {
+  const std::size_t H = static_cast<std::size_t>(s->height);
+  for (std::size_t length = 2 * static_cast<std::size_t>(s->colLength); length <= H; length *= 2) {
+    const std::size_t tw = twiddleStart(s, length);
+    joinHalves(buf, nb * (H / length), length, s->halfTwRe + tw, s->halfTwIm + tw);
+  }
+}
+
+// The reverse, longest step first.
+void splitParts(const Spec* s, float* buf, std::size_t nb) {
+  const std::size_t H = static_cast<std::size_t>(s->height);
+  for (std::size_t length = H; length > static_cast<std::size_t>(s->colLength); length /= 2) {
+    const std::size_t tw = twiddleStart(s, length);
+    splitHalves(buf, nb * (H / length), length, s->halfTwRe + tw, s->halfTwIm + tw);
+  }
+}
+
+// The block's columns into the scratch, part after part (in plane order for whole columns).
+void gatherParts(const Spec* s, const float* col, std::size_t nb) {
+  const std::size_t H = static_cast<std::size_t>(s->height), half = static_cast<std::size_t>(s->half);
+  const std::size_t length = static_cast<std::size_t>(s->colLength);
+  const std::size_t parts = static_cast<std::size_t>(partsPerColumn(s));
+  for (std::size_t p = 0; p < parts; ++p)
+    gatherColumns(col + 2 * half * firstRowOfPart(p, parts), parts * half, length, nb,
+                  s->colBuf + 2 * p * length, H);
+}
+
+// The reverse, from the transforms' output back into the plane, unscaled.
+void scatterParts(const Spec* s, float* col, std::size_t nb) {
+  const std::size_t H = static_cast<std::size_t>(s->height), half = static_cast<std::size_t>(s->half);
+  const std::size_t length = static_cast<std::size_t>(s->colLength);
+  const std::size_t parts = static_cast<std::size_t>(partsPerColumn(s));
+  for (std::size_t p = 0; p < parts; ++p)
+    scatterColumns(s->colOut + 2 * p * length, H, length, nb,
+                   col + 2 * half * firstRowOfPart(p, parts), parts * half, false, 1.0f);
 }
 
 }  // namespace
@@ -130,9 +182,9 @@
   for (int c0 = 0; c0 < s->half; c0 += s->block) {
     const std::size_t nb = static_cast<std::size_t>(std::min(s->block, s->half - c0));
     float* col = plane + 2 * static_cast<std::size_t>(c0);
-    gatherBlock(s, col, nb);
+    gatherParts(s, col, nb);
     columnFfts(s, nb, true);
-    if (s->halves) joinHalves(s->colOut, nb, H, s->halfTwRe, s->halfTwIm);
+    joinParts(s, s->colOut, nb);
     if (c0 == 0) separateColumnZero(s->colOut, s->height);
     scatterColumns(s->colOut, H, H, nb, col, half, s->scaleFwd, s->fwdScale);
   }
@@ -145,14 +197,9 @@
     float* col = plane + 2 * static_cast<std::size_t>(c0);
     gatherColumns(col, half, H, nb, s->colBuf, H);
     if (c0 == 0) joinColumnZero(s->colBuf, s->height);
-    if (s->halves) splitHalves(s->colBuf, nb, H, s->halfTwRe, s->halfTwIm);
+    splitParts(s, s->colBuf, nb);
     columnFfts(s, nb, false);
-    if (s->halves) {
-      scatterColumns(s->colOut, H, H / 2, nb, col, 2 * half, false, 1.0f);
-      scatterColumns(s->colOut + H, H, H / 2, nb, col + 2 * half, 2 * half, false, 1.0f);
-    } else {
-      scatterColumns(s->colOut, H, H, nb, col, half, false, 1.0f);
-    }
+    scatterParts(s, col, nb);
   }
 }
 
@@ -168,11 +215,11 @@
   s->block = block / batch * batch;
 }
 
-// With halves, each column is two transforms of colLength points, one after the other.
+// Each column is partsPerColumn transforms of colLength points, one after the other.
 fftwf_plan planColumns(Spec* s, int columns, int sign) {
   if (!memoryAvailable(s->plannerRoom)) return nullptr;
   int n = s->colLength;
-  const int howmany = s->halves ? 2 * columns : columns;
+  const int howmany = partsPerColumn(s) * columns;
   fftwf_complex* in = reinterpret_cast<fftwf_complex*>(s->colBuf);
   fftwf_complex* out = reinterpret_cast<fftwf_complex*>(s->colOut);
   return fftwf_plan_many_dft(1, &n, howmany, in, nullptr, 1, n, out, nullptr, 1, n, sign,
@@ -190,29 +237,40 @@
   return s->colFwd && s->colInv && (!rem || (s->colFwdRem && s->colInvRem));
 }
 
-// The twiddles of the radix-2 step, paired for four complex numbers at a time (joinHalves).
+// The twiddles of every radix-2 step, each step's at its twiddleStart, paired for four complex
+// numbers at a time (joinHalves).
 bool makeHalfTwiddles(Spec* s) {
-  const std::size_t n = static_cast<std::size_t>(s->height) / 2;
-  s->halfTwRe = fftwf_alloc_real(2 * n);
-  s->halfTwIm = fftwf_alloc_real(2 * n);
+  const std::size_t shortest = static_cast<std::size_t>(s->colLength);
+  s->halfTwRe = fftwf_alloc_real(twiddleStart(s, shortest));
+  s->halfTwIm = fftwf_alloc_real(twiddleStart(s, shortest));
   if (!s->halfTwRe || !s->halfTwIm) return false;
   const double twoPi = 6.283185307179586476925286766559;
-  for (std::size_t k = 0; k < n; ++k) {
-    const double a = twoPi * static_cast<double>(k) / s->height;
-    const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-    s->halfTwRe[2 * k] = s->halfTwRe[2 * k + 1] = c;
-    s->halfTwIm[2 * k] = sn;
-    s->halfTwIm[2 * k + 1] = -sn;
+  for (std::size_t length = static_cast<std::size_t>(s->height); length > shortest; length /= 2) {
+    float* re = s->halfTwRe + twiddleStart(s, length);
+    float* im = s->halfTwIm + twiddleStart(s, length);
+    for (std::size_t k = 0; k < length / 2; ++k) {
+      const double a = twoPi * static_cast<double>(k) / static_cast<double>(length);
+      const float c = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+      re[2 * k] = re[2 * k + 1] = c;
+      im[2 * k] = sn;
+      im[2 * k + 1] = -sn;
+    }
   }
   return true;
 }
 
+// The points per FFTW transform for columns of this height: by the rule, halved for as long as
+// columnHalvesFor says so; otherwise halved once or not at all, as Tuning::columnHalves asks.
+int partLengthFor(int height, int wanted) {
+  if (wanted != Tuning::kRule) return wanted == 1 && height % 8 == 0 ? height / 2 : height;
+  int length = height;
+  while (columnHalvesFor(length)) length /= 2;
+  return length;
+}
+
 bool chooseColumns(Spec* s) {
-  const int wanted = tuning().columnHalves;
-  const bool possible = s->height % 8 == 0;
-  s->halves = wanted == Tuning::kRule ? columnHalvesFor(s->height)
-                                                        : wanted == 1 && possible;
-  s->colLength = s->halves ? s->height / 2 : s->height;
+  s->colLength = partLengthFor(s->height, tuning().columnHalves);
+  s->halves = s->colLength < s->height;
   return !s->halves || makeHalfTwiddles(s);
 }
 
